The typing cadence tests leave the limits of what counts as typing loosely pinned. A paste is many characters at once and the pause is three seconds, so either limit could drift without a failure. The switch to another application also lands on a much shorter field, which would not count as typing anyway. Please cover growth at and just above the largest size allowed, and a key just inside and just outside the time window. Also cover a pause with an idle pass in the middle, and a switch to a slightly longer field. Existing expectations must stay, because these totals give the user's typing speed.

The table test feeds one pass after another to a TypingCadence and compares the ledger's running totals of characters and milliseconds after each. That form suits the job, but some of its rows sit far from the limits they stand for. The row called "a paste" goes from "Boéo" to "Boéo tout le monde !", a growth of 16 characters, while TypingCadence::maxGrowth is 6. The row called "a key after a pause" waits 3 s, while TypingCadence::window is 2 s. The typing rows around them grow by one character within 100 or 200 ms. A limit of 10 characters, or a window of one second, would pass those rows just as well.

The application switch has a different weakness. The field goes from "Boéo tout le monde !!!", 22 characters, to "x", a single character. The length drops, so the pass would count nothing even if observe ignored the bundle completely. The row stays correct, but it does not prove that the application matters. What proves it is a switch to a field that is one character longer, because only the change of bundle then keeps the character out of the totals. I leave the row as it is and put a comment above it that says this.

I could append rows to the existing table, but its totals are cumulative, so each new case would depend on a long history and its numbers would be hard to check by eye. Separate tests that start from zero are easier to read. They need the same folder, clock, ledger and cadence, plus the same sequence of advance, observe and two expectations. I therefore move that setup and sequence into one small struct and let the table use it too. The folder is its first member, so it is created before the ledger that takes its path and destroyed after it. The trace message moves into the shared function, so a failing pass still names its case.

For the limits, I start with a field of one character and add maxGrowth characters after 100 ms. The expected totals are 6 characters and 100 ms. The next pass adds 7 characters, one too many, and the totals stay at 6 and 100. A key 1999 ms later brings them to 7 and 2099, and another key 2001 ms after that changes nothing. The third of these passes also shows that an oversized growth starts the measure again, because the 1999 ms run from that growth. The growths are written in terms of maxGrowth and the delays in terms of window, so it is clear which limit each pass is about.

I avoid a delay of exactly two seconds. The class promises typing "within two seconds", which does not settle the equal case firmly, and one millisecond on either side is precise enough. For the growth, the name maxGrowth says that 6 is still allowed, so I test it directly. The comparison in observe is probably inclusive, but that still has to be checked when the test runs.

The second new test covers the idle pass and the switch. The field "B" is seen, seen again unchanged 1500 ms later, and becomes "Bo" after another 1500 ms. The last growth is then 3 s old, so the totals stay at zero. If an unchanged pass restarted the measure, this would give 1 character and 1500 ms instead. Then "chat" shows "xyz" 100 ms later, one character longer than "Bo", and the totals must still be zero. A key there after another 100 ms gives 1 and 100, which shows that measuring resumes in the new application.

The table keeps its expected values and the 0.001 tolerance on milliseconds, which also suits the new cases because seconds are converted through a double. Only test code is involved, so nothing changes for the program itself. If the window or the largest growth is changed on purpose later, the literal 2099 has to follow the window, while the growth cases adapt by themselves.

@@ -20,13 +20,28 @@
     return snapshot;
 }
 
+// A cadence and the ledger it feeds, in a folder of their own. Each pass comes `after` the one before
+// it and states what the ledger has counted since the start.
+struct CadenceBench {
+    StoreTestFolder folder;
+    FakeClock clock;
+    UsageLedger ledger{folder / "usage-ledger.json", clock};
+    TypingCadence cadence{clock, ledger};
+
+    void pass(const char* why, std::chrono::milliseconds after, const char* bundle, const AXSnapshot& snapshot,
+              std::int64_t chars, double millis) {
+        SCOPED_TRACE(why);
+        clock.advance(after);
+        cadence.observe(snapshot, bundle);
+        EXPECT_EQ(ledger.cadenceTypedChars(), chars);
+        EXPECT_NEAR(ledger.cadenceTypedMillis(), millis, 0.001);
+    }
+};
+
 // Each row is a pass after the row before it: only a few characters more, soon after the last growth
 // in the same application, are typing.
 TEST(TypingCadence, CountsOnlyTheFewCharactersTypedSoonAfterTheLastOnes) {
-    StoreTestFolder folder;
-    FakeClock clock;
-    UsageLedger ledger(folder / "usage-ledger.json", clock);
-    TypingCadence cadence(clock, ledger);
+    CadenceBench bench;
     const struct {
         const char* why;
         std::chrono::milliseconds after;
@@ -43,6 +58,7 @@
         {"a paste", 100ms, "notes", field("Boéo tout le monde !"), 3, 450},
         {"a key after a pause", 3s, "notes", field("Boéo tout le monde !!"), 3, 450},
         {"then a key soon after it", 200ms, "notes", field("Boéo tout le monde !!!"), 4, 650},
+        // A shorter field, which counts nothing in any application; a longer one has its own test below.
         {"another application", 100ms, "chat", field("x"), 4, 650},
         {"a key there", 100ms, "chat", field("xy"), 5, 750},
         {"a deletion", 100ms, "chat", field("x"), 5, 750},
@@ -51,12 +67,29 @@
         {"a key in a long field", 100ms, "chat", field("za", 1), 7, 950},
     };
     for (const auto& pass : passes) {
-        SCOPED_TRACE(pass.why);
-        clock.advance(pass.after);
-        cadence.observe(pass.snapshot, pass.bundle);
-        EXPECT_EQ(ledger.cadenceTypedChars(), pass.chars);
-        EXPECT_NEAR(ledger.cadenceTypedMillis(), pass.millis, 0.001);
+        bench.pass(pass.why, pass.after, pass.bundle, pass.snapshot, pass.chars, pass.millis);
     }
+}
+
+TEST(TypingCadence, CountsAGrowthJustInsideTheLimitsAndNotJustOutside) {
+    CadenceBench bench;
+    constexpr int most = TypingCadence::maxGrowth;
+    constexpr auto window = TypingCadence::window;
+    const auto grown = [](std::size_t by) { return field("B" + std::string(by, 'o')); };
+    bench.pass("the first field seen", 0ms, "notes", grown(0), 0, 0);
+    bench.pass("the largest growth", 100ms, "notes", grown(most), most, 100);
+    bench.pass("one character too many", 100ms, "notes", grown(2 * most + 1), most, 100);
+    bench.pass("a key just inside the window", window - 1ms, "notes", grown(2 * most + 2), most + 1, 2099);
+    bench.pass("a key just outside it", window + 1ms, "notes", grown(2 * most + 3), most + 1, 2099);
+}
+
+TEST(TypingCadence, CountsNoSingleCharacterAfterAnIdlePauseOrAChangeOfApplication) {
+    CadenceBench bench;
+    bench.pass("the first field seen", 0ms, "notes", field("B"), 0, 0);
+    bench.pass("nothing typed", 1500ms, "notes", field("B"), 0, 0);
+    bench.pass("a key long after the last growth", 1500ms, "notes", field("Bo"), 0, 0);
+    bench.pass("another application, one character longer", 100ms, "chat", field("xyz"), 0, 0);
+    bench.pass("a key there", 100ms, "chat", field("xyzz"), 1, 100);
 }
 
 }  // namespace
